The main panel tests store the panel size only while the panel is 285 x 552, so they would still pass if storing always wrote those two numbers. Nothing checks that the stored size is used afterwards either. Please cover storing after the editor has been resized, and check that an editor opened next on the same processor comes up at that size, because users rely on it.

The present check toggles storeSizeButton with a synchronous notification and then reads 285 from StateIds::width and 552 from StateIds::height. The panel has not been resized at that point, so the check shows that something is written, but not where the numbers come from. Code that wrote a fixed 285 and 552 would pass just as well as code that reads the panel's current size. The header of MRVTGUI says that storePanelSize writes the panel's size into the instance state, as the size the editor opens at. Both halves of that sentence deserve a test of their own.

I write one test that follows the whole path. It opens an editor, asserts that the panel starts at 285 x 552, resizes the editor to 570 x 1104 and toggles storeSizeButton. Then it reads both entries, closes the editor and opens another one on the same processor. The alternative is to resize inside the existing InfoDump test, but that test is about the host notification and its timing, and a resize there would blur what a failure means. Writing the width with setEntry before opening would be shorter, but it skips the button, which is the part in doubt. I leave the 285 and 552 checks as they are and only add a comment that says what they do not prove.

The values show the difference. Suppose that storing ignored the resize and always wrote 285 and 552: the present checks read 285 and 552 and pass. In the new test the entries would then read 285 and 552 where 570 and 1104 are expected, and both expectations would fail. If storing works but opening ignores the entries, the entry checks pass and the checks on the reopened panel fail, so the two faults can be told apart.

Closing needs some care. The fixture's openEditor calls createEditorIfNeeded, which hands back the active editor if the processor still has one. A host reports the closing through editorBeingDeleted before it deletes the editor, so the test does the same and then resets its pointer. The call is harmless if the editor's own destructor probably makes it too, because it only clears the active editor when that is the one passed in. The synchronous notification runs the button's listeners before it returns, so the entries can be read without running the message loop.

On the reopened panel I check the width and the height, and also that attackKnob is 124 wide. The panel's header describes a design grid of 570 x 1104, so at this size the knob's width is a whole number of design units, and the check shows that the children are laid out for the restored size. I choose exactly twice the reference size because it keeps the proportions and avoids rounding. The test does not pin down what happens to a resize that is never stored. The summary comment at the top of the tests also gains the panel size, so that it still describes what they cover.

@@ -11,8 +11,8 @@
 #include "editor/EditorFixture.h"
 
 // The main control panel as a user meets it: where its controls sit, A/B compare, the theme,
-// the quick-value rows, the InfoDump flip that tells a host about other edits, and the
-// Ctrl+Alt switch-off of two knobs.
+// the quick-value rows, the InfoDump flip that tells a host about other edits, the stored size
+// that the next editor opens at, and the Ctrl+Alt switch-off of two knobs.
 
 namespace
 {
@@ -303,6 +303,8 @@
 
         editor->mainPanel.storeSizeButton.setToggleState (true, juce::sendNotificationSync);
         EXPECT_TRUE (processor->modifiedPending);
+        // The panel still has its reference size here, so these values do not show that a resize
+        // is followed; AStoredSizeIsTheSizeTheNextEditorOpensAt does.
         EXPECT_EQ ((int) entry (StateIds::width), 285);
         EXPECT_EQ ((int) entry (StateIds::height), 552);
 
@@ -324,6 +326,32 @@
     processor->removeListener (&host);
 }
 
+TEST_F (MainPanel, AStoredSizeIsTheSizeTheNextEditorOpensAt)
+{
+    auto editor = openEditor();
+    // The reference size, so the doubled numbers below can only come from the resize.
+    ASSERT_EQ (editor->mainPanel.getWidth(), 285);
+    ASSERT_EQ (editor->mainPanel.getHeight(), 552);
+
+    editor->setSize (570, 1104);
+    editor->mainPanel.storeSizeButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ ((int) entry (StateIds::width), 570);
+    EXPECT_EQ ((int) entry (StateIds::height), 1104);
+
+    // Closed as a host closes it: the processor hears of it first, so that the next openEditor()
+    // creates a new editor instead of handing back this one.
+    processor->editorBeingDeleted (editor.get());
+    editor.reset();
+
+    auto reopened = openEditor();
+    auto& panel = reopened->mainPanel;
+    EXPECT_EQ (panel.getWidth(), 570);
+    EXPECT_EQ (panel.getHeight(), 1104);
+    // The children are laid out for the restored size too: 62 at the reference size, twice that
+    // here.
+    EXPECT_EQ (panel.attackKnob.getWidth(), 124);
+}
+
 TEST_F (MainPanel, OversamplingTypeShowsOnlyWhileOversamplingIsOn)
 {
     auto editor = openEditor();
